A debug package with a very long file name cannot be unpacked: the date and time added to its name make the folder name too long for the file system. Such a package should unpack like any other, under a recognisable folder name, and names that fit today should stay the same.

The folder name is `stem + "-" + stamp`, and on a retry `-` and a number follow. The header documents the stamp as yyyymmdd_hhmmss, so it adds 16 bytes with its hyphen, and nothing checks the total. Linux file systems usually allow 255 bytes for one name. A longer one makes `mkdir` fail with ENAMETOOLONG, which is not EEXIST, so the loop returns false at once. The package's own file name can be perfectly legal, since the extension it gives up is shorter than the suffix it gains.

I build the name in one helper that takes the stem and the complete suffix, and shortens the stem only when the two together exceed 255 bytes. The suffix has to survive whole, because the stamp and the retry number are what tell the folders apart. A fixed limit on the stem, with room reserved for the largest retry number, would be simpler, but it would also shorten some names that fit today. Working out the room for each attempt avoids that. Replacing a long stem with a generic word would also work, but the user could no longer tell which package the folder came from.

With a stem of 245 ASCII letters, the present code asks for a 261-byte name and returns false. The new code keeps 239 letters and gets exactly 255 bytes. A stem of 239 letters fits today and stays whole, but if that name is taken, `-2` makes it 257 bytes and the unpack fails; now the retry keeps 237 letters.

The cut must not split a UTF-8 character, because the folder's path is probably converted to a wide string for the caller, and a broken sequence would then name a different folder. For 80 three-byte characters, byte 239 lies inside the last one, so the cut moves back to 237 bytes, or 79 characters. A test should pin down the 245-letter stem, a second unpack within the same second, the multi-byte case, and an unchanged name at 239 letters.

@@ -36,6 +36,18 @@
     // mkdir tests and creates in one step and leaves the reason in errno, which UnpackDebugPackage
     // reads straight away to tell a taken name (EEXIST) from a real failure.
     return ::mkdir(p.c_str(), 0700) == 0;
+}
+
+// `stem` followed by `suffix`; the end of the stem is cut off when the two are too long for one
+// file name. The suffix stays whole, since it is what tells the folders apart.
+std::string FolderName(const std::string& stem, const std::string& suffix) {
+    constexpr size_t kMaxNameBytes = 255;  // the usual limit of Linux file systems
+    size_t keep = kMaxNameBytes - suffix.size();
+    if (stem.size() <= keep) return stem + suffix;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character: half of one
+    // would not survive the conversion to a wide path.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep) + suffix;
 }
 
 // Creates every missing folder of `rel` below `base`; each must be a real
@@ -150,12 +162,13 @@
     const fs::path base = plat::ToPath(root);
     std::error_code ec;
     fs::create_directories(base, ec);
-    fs::path folder = base / (stem + "-" + stamp);
+    const std::string suffix = std::string("-") + stamp;
+    fs::path folder = base / FolderName(stem, suffix);
     // Tries the plain stamped name, then "-2" up to "-1000"; an error other than a taken name
     // gives up at once.
     for (int n = 2; !MakeFreshFolder(folder); ++n) {
         if (errno != EEXIST || n > 1000) return false;
-        folder = base / (stem + "-" + stamp + "-" + std::to_string(n));
+        folder = base / FolderName(stem, suffix + "-" + std::to_string(n));
     }
 
     const std::vector<std::string> names = zip.EntryNames();
